The tests for text dumps cover repeated collections of an instrument that is never erased only where each dump arrives whole, and only for a group 1 model. A collection that breaks off between two good ones is not covered, although a wrong step there would lose records, store them twice or give them other dates. Please cover, for both QV3100C and QV7200R, a dump that stops for good and a collection cancelled during its dump. Neither may change the stored records, and the next whole dump must add just the new records with the right dates.

The fixture can describe an instrument's memory as a list of voltages and send it as one dump, newest record first. The present `dumpMemory` has two limits: it writes each record with `group1Line`, and it always finishes with "FIM". So it can play only a group 1 model, and only one that completes its dump. The test of the instrument that is never erased inherits both limits, because it calls `dumpMemory(memory)` and collects as "QV3100C".

That leaves a gap in a place where `NativeCollector` makes a firm promise. Its header says that a text dump is stored in one transaction or not at all, because a cut dump read again would get other time stamps. It also says that groups 1 and 3 store only the lines that follow what an earlier collection stored. The interesting situation combines the two: records are already stored, new ones are waiting, and a collection breaks off before a later one succeeds.

A broken attempt could do harm in several ways. It could store the few new lines it saw, so that the next collection misjudges where the old records end. It could move the last collected date without storing anything, so that new records are skipped or dated differently. Neither shows up when every dump in the sequence is whole, so the sequence itself needs a broken dump in the middle.

A collection of a text dump can break off in two ways that the fixture can reproduce. The line can go silent before "FIM", which the result reports as `commError`, or the user can cancel, which it reports as `cancelled`. These are separate outcomes in `NativeCollectionResult`, and the collector has separate step values for them, so I want both in the sequence. Covering only the silent line would say nothing about cancelling.

Cancelling needs a way into the collector. `setCancelCheck` already exists, but the fixture's `collect` builds the `NativeCollector` itself and offers no argument for it. I give `collect` a last parameter that defaults to an empty function and pass it on. The collector's own check is a `std::function` that starts empty, so existing calls leave it in the same state as before and need no change.

For the dumps I split the sending in two. `dumpCut` takes a group, the memory and a number of lines, and puts that many of the newest records into `head` without a closing "FIM". `dumpMemory` then asks for the full size and appends "FIM". Both clear `rest`, so nothing arrives later to complete a dump that is meant to stay cut. The line format comes from `lineOf`, which the pausing-dump test already uses with a group number.

A small example shows the difference. With voltages 100 to 111 in memory, the present `dumpMemory` sends 111 first, then goes down to 100, then sends "FIM". With group 1, the new version sends the same voltages in the same order with the same ending. With group 3 and the voltages 100 to 113, `dumpCut` with four lines sends 113, 112, 111 and 110 and then falls silent, which the present helper cannot express.

Four lines is a deliberate length. Two of them are new records and two are already stored, so the cut falls after the dump has reached known records. That is the most tempting point for a collector to decide that it has seen enough. The header still says that a silent line ends the read with no line, so the attempt should fail and leave the database alone.

The cancel condition should fire during the dump rather than before it. The fixture counts dumps in `dumps`, so I note the count and let the check return true once it has grown, which means that the instrument has answered "PRE". The cut dump is still set up at that moment, so even a collector that read everything available would find no "FIM" and could not finish successfully by accident.

The times need care, because the dates are part of what I want to pin down. The first collection at 12:03 holds twelve records, and counting back from 12:00 in steps of ten minutes puts them from 10:10 to 12:00. I then add two records and collect at 12:23. Two records exactly fill 12:10 and 12:20, whether they are counted back from the clock or forward from the last stored record. A single record would leave room for either 12:10 or 12:20, and the expectation would then rest on a rule that this test is not about.

The expected content can therefore be written as one list of date and voltage pairs, with the record at index `i` at 10:10 plus `i` times 600 seconds. Its first twelve entries must equal `storedRecords()` after the first collection, after the cut attempt and after the cancelled one. All fourteen must be there after the final collection, where `counts.stored` must be 2. Comparing whole lists catches a lost record, a doubled one, a wrong order and a shifted date at once. A row count alone would miss the last two.

I run the sequence for QV3100C and QV7200R. The header describes groups 1 and 3 together as dated from the computer's clock, and its dating function takes no group, so the same expected list should serve both. Group 2 is dated from its stop line instead, so it follows another rule and does not belong in this sequence. The voltage of phase R is what `storedRecords` reads, and `Vr` should carry it for group 3 just as it does for group 1.

Running two models in one case means starting each from an empty database. The pausing-dump test already does that with three DELETE statements, on `Medidas`, `CH` and `[Reg~Pos]`. I move them into one helper that returns whether all three succeeded and assert on it in both places. Leaving `[Reg~Pos]` out of a second copy would let the last collected date of the first model leak into the second, and sharing the statements avoids that mistake.

I considered adding broken attempts to the existing table of steps instead. That loop asserts success and counts additions at every step, so it would need extra columns and branches, and its final count of four dumps would change. A separate case keeps the plain sequence readable and names what fails. The existing test only has to pass group 1 to `dumpMemory`. The comment at the top of the file lists what the tests cover, so it should mention the cut and cancelled attempts as well.

@@ -1,7 +1,8 @@
 // Text dumps read by NativeCollector from a scripted instrument over a real
 // pseudo-terminal: a dump that pauses half-way, stop lines that make no sense,
-// and an instrument that is never erased collected again and again. The lines
-// are written here by hand, one voltage per record to tell them apart.
+// and an instrument that is never erased collected again and again, also after
+// attempts that were cut or cancelled. The lines are written here by hand, one
+// voltage per record to tell them apart.
 #include "collection/CollectionTestSupport.h"
 #include "collection/NativeCollector.h"
 #include "comm/CommFixture.h"
@@ -73,7 +74,8 @@
         return {};
     }
 
-    NativeCollectionResult collect(const QString& ref, const QDateTime& now, int polls = 40) {
+    NativeCollectionResult collect(const QString& ref, const QDateTime& now, int polls = 40,
+                                   const std::function<bool()>& cancel = {}) {
         NativeCollector c(ref, QStringLiteral("1.00"), *m_db);
         NativeCollectionTiming timing;
         timing.stopShortMs = 1;
@@ -82,6 +84,7 @@
         timing.linePolls = polls;
         c.setTiming(timing);
         c.setNow([now] { return now; });
+        c.setCancelCheck(cancel);
         return c.run();
     }
 
@@ -89,14 +92,26 @@
         return m_db->scalar(sql, params).toLongLong();
     }
 
-    // The instrument's memory of a group 1 model, oldest first, sent newest
-    // first as one dump.
-    void dumpMemory(const QList<double>& memory) {
+    // Forgets every earlier collection, for the next model of a case.
+    bool eraseStored() {
+        return m_db->execute(QStringLiteral("DELETE FROM Medidas")) &&
+               m_db->execute(QStringLiteral("DELETE FROM CH")) &&
+               m_db->execute(QStringLiteral("DELETE FROM [Reg~Pos]"));
+    }
+
+    // The instrument's memory, oldest first, sent newest first as one dump in
+    // the lines of its model group.
+    void dumpMemory(int group, const QList<double>& memory) {
+        dumpCut(group, memory, memory.size());
+        head += "FIM";
+    }
+
+    // The same dump, silent for good after its first `lines` lines.
+    void dumpCut(int group, const QList<double>& memory, qsizetype lines) {
         head.clear();
-        for (qsizetype i = memory.size() - 1; i >= 0; --i) {
-            head += group1Line(memory[i]);
-        }
-        head += "FIM";
+        for (qsizetype i = 0; i < lines; ++i) {
+            head += lineOf(group, memory[memory.size() - 1 - i]);
+        }
         rest.clear();
     }
 
@@ -132,9 +147,7 @@
         const char* ref;
     } cases[] = {{1, "QV3100C"}, {2, "QV7100R"}, {3, "QV7200R"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_db->execute(QStringLiteral("DELETE FROM Medidas")));
-        ASSERT_TRUE(m_db->execute(QStringLiteral("DELETE FROM CH")));
-        ASSERT_TRUE(m_db->execute(QStringLiteral("DELETE FROM [Reg~Pos]")));
+        ASSERT_TRUE(eraseStored());
         head = c.group == 2 ? "PARADA,600,20,06,26,11,50,00,\r\n" : QByteArray();
         for (int i = 0; i < 4; ++i) {
             head += lineOf(c.group, 200 + i);
@@ -204,7 +217,7 @@
             }
         }
         expected += step.added;
-        dumpMemory(memory);
+        dumpMemory(1, memory);
         const QString when = step.now.toString();
         const NativeCollectionResult r =
             collect(QStringLiteral("QV3100C"), QDateTime(day, step.now));
@@ -231,4 +244,52 @@
     EXPECT_EQ(dumps, 4);
 }
 
+TEST_P(NativeTextCollectionTest, AttemptsThatBreakOffLeaveTheNextCollectionWhole) {
+    // Twelve records collected at 12:03, two more recorded since. At 12:23 one
+    // dump stops for good and one is cancelled; the whole dump that follows is
+    // stored as if neither had been tried.
+    const QDate day(2026, 6, 20);
+    const QDateTime now(day, QTime(12, 23));
+    QList<double> memory;
+    QList<std::pair<QDateTime, double>> records;
+    for (int i = 0; i < 14; ++i) {
+        memory << 100 + i;
+        records << std::pair{QDateTime(day, QTime(10, 10)).addSecs(600 * i), memory.last()};
+    }
+    const QList<std::pair<QDateTime, double>> collected = records.mid(0, 12);
+    const struct {
+        int group;
+        const char* ref;
+    } cases[] = {{1, "QV3100C"}, {3, "QV7200R"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const QString ref = QString::fromLatin1(c.ref);
+        ASSERT_TRUE(eraseStored());
+        dumpMemory(c.group, memory.mid(0, 12));
+        ASSERT_TRUE(collect(ref, QDateTime(day, QTime(12, 3))).ok);
+        ASSERT_EQ(storedRecords(), collected);
+
+        // Both new records and two stored ones, then silence.
+        dumpCut(c.group, memory, 4);
+        const NativeCollectionResult cut = collect(ref, now);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_TRUE(cut.commError);
+        EXPECT_EQ(storedRecords(), collected);
+
+        // The same dump, cancelled once the instrument has answered.
+        const int before = dumps;
+        const NativeCollectionResult stopped =
+            collect(ref, now, 40, [this, before] { return dumps > before; });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(storedRecords(), collected);
+
+        dumpMemory(c.group, memory);
+        const NativeCollectionResult whole = collect(ref, now);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.counts.stored, 2);
+        EXPECT_EQ(storedRecords(), records);
+    }
+}
+
 } // namespace
